The streaming tests repeat the same setup by hand. Each of the four creates a character through the host, through the game's own connection or through both, then waits for it with the same request, check and frame limit. The walking test also spells out its animator state query five times, three of them to count attack frames, and it records a frame count that nothing reads. This hides what each test is about and lets the copies drift apart. Have the setup and the sampling written once, with every existing expectation still checked.

The four tests need a character before they can check anything, and each obtains one by hand. The walking test and the non-finite pose test call host.Instantiate with the same template name, a zero position and a default rotation. They then poll Find(false) for up to 300 frames and call Find(false) again to keep the pointer. These lines are identical in both tests, and nothing in them is specific to walking or to bad poses.

The owner's pose test does the equivalent through Network::Instantiate and Find(true). The nickname test does both, with the host's character at x = 2 and one combined wait. So there are really two operations, a remote spawn and a local spawn, written out across four tests. If the frame limit or the template arguments ever need to change, several places have to be found and kept in step.

The second repetition is inside the walking test. It asks animator->GetCurrentAnimatorStateInfo().IsName(...) five times: three times for "Attack", each followed by ++attackFrames, and twice for "Walk". The three attack samples belong together, because the copy runs behind its owner and the attack may appear in the loop or in either later wait. A comment at the first sample has to explain that all three feed one counter, whereas the code could show it.

There is also a small leftover. The arrival wait declares frames and passes its address to StepUntil, but the variable is not read afterwards. The failure message prints the copy's x position and not the frame count. If the copy arrives after 12 frames, 12 is stored and then ignored. Since the wait is being rewritten to use the shared sampling anyway, I drop this variable and the arrived flag with it.

I put the spawning into the fixture, next to Find. SpawnRemoteCopy takes the host client and an optional position, and SpawnLocalCharacter needs no arguments. Both finish with AwaitCharacter, which polls Find for the requested kind for up to 300 frames and returns the result. The wait differs only in the bool passed to Find, so writing it out in both spawn helpers would recreate the repetition on a smaller scale.

These helpers return a pointer, so they cannot use ASSERT, which needs a function returning void. EnterRoomWithHost has the same limitation and uses EXPECT. I follow that convention, and each caller then asserts that the pointer is not null. The request id is still required to be greater than 0 and the arrival is still required within 300 frames, so both conditions still fail the test when they do not hold.

An alternative is a void helper with an output parameter, which could keep ASSERT. The caller would then have to test HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget and noisier than one ASSERT_NE. Spawning in SetUp is not suitable either, because the tests use different rooms and different kinds of character. The non-null assertion also keeps a failure location in the test itself, beside the one reported from the helper.

A refused request shows the one difference in how failure proceeds. Suppose host.Instantiate returns 0. Today ASSERT_GT fails and the walking test ends at once. With the helper, EXPECT_GT records the failure, the wait runs through its 300 frames without finding a copy, that is recorded too, and ASSERT_NE ends the test on the null pointer. The test fails in both cases, only a little later, and no null pointer is dereferenced.

In the successful case the values are the same. If the request returns 1 and the copy appears after a few frames, Find(false) returns that copy, and the test reads its view id as before. The non-finite test goes on to send position (2, 0, 1) from the same starting point. The default position of SpawnRemoteCopy is a value-initialised Service::Vec3, whose members default to zero, so it equals the Vec3{0, 0, 0} written out today.

The nickname test needs more care, because it currently sends both requests before waiting once for both characters. With the helpers, the host's copy has to arrive before the local character is requested, and each wait has its own 300 frames. I consider that safe, since the controller, spectator and brain are still created only when both characters exist. The copy is also still stored in ConstructorCharacter immediately before its controller is instantiated. The host's position stays at x = 2 because it is passed explicitly.

For the animator I prefer local lambdas to fixture members, since only the walking test samples states. inState answers whether the copy's animator is in a named state, and countAttack adds one to attackFrames when that state is "Attack". Take a frame in which the copy is attacking while attackFrames is 0: both the written-out form and countAttack leave it at 1. In a frame spent in "Walk", both leave it unchanged.

The arrival condition keeps its bounds: x within 0.1 of 5 and z within 0.1 of zero. Sampling still comes before the position test in that wait, so the frame in which the copy arrives is also counted. The next wait still needs attackFrames to be above 0 within 100 frames, with its message unchanged. The two "Walk" checks, on either side of Step(30), keep their order, so a repeated attack would still be caught there.

One comment would become false if I left it alone. The note on quaternion component order points to Quaternion(1, 0, 0, 0) "further down", but that constructor call now sits in the fixture, above the test. I make the comment name SpawnLocalCharacter instead. The explanation of the shared counter moves to where countAttack is defined, because that is where a reader will look for the reason.

No new test is needed, because the existing cases exercise both helpers: two tests spawn only a remote copy, one only a local character, and one both. What has to hold is that the four tests still demand the same results. I leave the finite-value checks and the pose tolerances alone, since each states something specific to its own test, and hiding them behind a helper would make the expectation harder to read.

@@ -61,14 +61,31 @@
     }
     return nullptr;
   }
+  // Steps until a character of the wanted kind is in the local scene. Like EnterRoomWithHost, this
+  // and the spawning functions below check with EXPECT. They return null when nothing arrived, so
+  // the tests assert on the result before using it.
+  Character* AwaitCharacter(bool mine) {
+    EXPECT_TRUE(StepUntil([mine] { return Find(mine) != nullptr; }, 300));
+    return Find(mine);
+  }
+  // Creates a character owned by the host and returns its copy in the local scene.
+  Character* SpawnRemoteCopy(Service::Client& host, const Service::Vec3& position = {}) {
+    EXPECT_GT(host.Instantiate(GameWorld::Characters::kCharacterTemplateName, position, Service::Quat{}), 0);
+    return AwaitCharacter(false);
+  }
+  // Creates the local player's own character, at the origin, through the game's connection.
+  Character* SpawnLocalCharacter() {
+    EXPECT_GT(Network::Instantiate(GameWorld::Characters::kCharacterTemplateName, Engine::Vector3(0.0f),
+                                   Engine::Quaternion(1, 0, 0, 0)),
+              0);
+    return AwaitCharacter(true);
+  }
 };
 
 TEST_F(StreamingTest, ARemoteCopyArrivesWhereItsOwnerStopped) {
   Service::Client& host = EnterRoomWithHost("WALK01");
-  ASSERT_GT(host.Instantiate(GameWorld::Characters::kCharacterTemplateName, Service::Vec3{0, 0, 0}, Service::Quat{}),
-            0);
-  ASSERT_TRUE(StepUntil([] { return Find(false) != nullptr; }, 300));
-  Character* copy = Find(false);
+  Character* copy = SpawnRemoteCopy(host);
+  ASSERT_NE(copy, nullptr);
   const int viewId = copy->View()->ViewId();
 
   // The owner walks along +X for a second, facing where it goes, with the walk parameter up
@@ -76,13 +93,20 @@
   Service::TransformState state;
   const Engine::Quaternion facing = Engine::Quat::Euler(0.0f, 90.0f, 0.0f);
   // The service's quaternion takes x, y, z, w, while the engine's constructor takes w first, as in
-  // Quaternion(1, 0, 0, 0) further down. Copying by named member keeps the two orders apart.
+  // Quaternion(1, 0, 0, 0) in SpawnLocalCharacter. Copying by named member keeps the two orders
+  // apart.
   state.rotation = {facing.x, facing.y, facing.z, facing.w};
   // Slot 0 drives the animator's "Move" and slot 2 carries the attack count; slot 1 keeps its
   // default.
   state.animCount = 3;
   Engine::Animator* animator = copy->GetAbility<GameWorld::Characters::RenderAbility>()->animator.get();
+  const auto inState = [&](const char* name) { return animator->GetCurrentAnimatorStateInfo().IsName(name); };
+  // The copy runs behind its owner, so the attack may show up in the loop below or in either of the
+  // two waits after it. All three add to the same counter so that it is not missed.
   int attackFrames = 0;
+  const auto countAttack = [&] {
+    if (inState("Attack")) ++attackFrames;
+  };
   // Frames 0 to 50 inclusive, so the last position sent is 0.1 * 50 = 5.0, the x the copy must
   // reach below.
   for (int frame = 0; frame <= 50; ++frame) {
@@ -93,37 +117,34 @@
     state.anim[2] = frame >= 25 ? 1.0f : 0.0f;
     host.SetLocalState(viewId, state);
     Step();
-    // The copy runs behind its owner, so the attack may show up in this loop or in either wait
-    // below. All three add to the same counter so that it is not missed.
-    if (animator->GetCurrentAnimatorStateInfo().IsName("Attack")) ++attackFrames;
+    countAttack();
   }
   EXPECT_GT(animator->GetFloat("Move"), 0.0f);
   // Only the walk parameter drops. The position stays at x = 5 and the attack count at 1, so
   // nothing new is triggered.
   state.anim[0] = 0.0f;
   host.SetLocalState(viewId, state);
-  int frames = 0;
-  const bool arrived = StepUntil(
+  ASSERT_TRUE(StepUntil(
       [&] {
-        if (animator->GetCurrentAnimatorStateInfo().IsName("Attack")) ++attackFrames;
+        countAttack();
         const Engine::Vector3 p = copy->transform()->position();
         return std::abs(p.x - 5.0f) < 0.1f && std::abs(p.z) < 0.1f;
       },
-      300, &frames);
-  ASSERT_TRUE(arrived) << "copy at x = " << copy->transform()->position().x;
+      300))
+      << "copy at x = " << copy->transform()->position().x;
   EXPECT_TRUE(Engine::Quat::SameRotation(copy->transform()->rotation(), facing, 1.0f));
   ASSERT_TRUE(StepUntil(
       [&] {
-        if (animator->GetCurrentAnimatorStateInfo().IsName("Attack")) ++attackFrames;
+        countAttack();
         return attackFrames > 0;
       },
       100))
       << "the counted trigger plays the attack on the copy";
   // Once: the copy returns to walking and does not attack again while the count stays.
-  ASSERT_TRUE(StepUntil([&] { return animator->GetCurrentAnimatorStateInfo().IsName("Walk"); }, 100));
+  ASSERT_TRUE(StepUntil([&] { return inState("Walk"); }, 100));
   // Time for a repeated attack to show itself if the held count were read as a fresh trigger.
   Step(30);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_TRUE(inState("Walk"));
   // The comparison with zero is exact, so any smoothing of the parameter has to land on 0 and not
   // merely come near it.
   EXPECT_TRUE(StepUntil([&] { return animator->GetFloat("Move") == 0.0f; }, 100));
@@ -131,10 +152,8 @@
 
 TEST_F(StreamingTest, ARemoteCopyKeepsItsLastFinitePoseWhenTheOwnerSendsNonFiniteOnes) {
   Service::Client& host = EnterRoomWithHost("WALK03");
-  ASSERT_GT(host.Instantiate(GameWorld::Characters::kCharacterTemplateName, Service::Vec3{0, 0, 0}, Service::Quat{}),
-            0);
-  ASSERT_TRUE(StepUntil([] { return Find(false) != nullptr; }, 300));
-  Character* copy = Find(false);
+  Character* copy = SpawnRemoteCopy(host);
+  ASSERT_NE(copy, nullptr);
   const int viewId = copy->View()->ViewId();
   Service::TransformState state;
   state.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -165,11 +184,8 @@
 
 TEST_F(StreamingTest, TheOwnersCopyWritesItsPoseForTheOthers) {
   Service::Client& host = EnterRoomWithHost("WALK02");
-  ASSERT_GT(Network::Instantiate(GameWorld::Characters::kCharacterTemplateName, Engine::Vector3(0.0f),
-                                 Engine::Quaternion(1, 0, 0, 0)),
-            0);
-  ASSERT_TRUE(StepUntil([] { return Find(true) != nullptr; }, 300));
-  Character* mine = Find(true);
+  Character* mine = SpawnLocalCharacter();
+  ASSERT_NE(mine, nullptr);
   // Set directly on the transform, so the test covers streaming alone, without input or movement.
   mine->transform()->set_position(Engine::Vector3(-3.0f, 0.0f, 2.0f));
   Service::TransformState seen;
@@ -187,18 +203,14 @@
 
 TEST_F(StreamingTest, ARemoteCopyShowsItsOwnersNicknameOnceTheLocalPlayerExists) {
   Service::Client& host = EnterRoomWithHost("NAME01");
-  ASSERT_GT(host.Instantiate(GameWorld::Characters::kCharacterTemplateName, Service::Vec3{2, 0, 0}, Service::Quat{}),
-            0);
-  ASSERT_GT(Network::Instantiate(GameWorld::Characters::kCharacterTemplateName, Engine::Vector3(0.0f),
-                                 Engine::Quaternion(1, 0, 0, 0)),
-            0);
-  ASSERT_TRUE(StepUntil([] { return Find(false) != nullptr && Find(true) != nullptr; }, 300));
-  Character* copy = Find(false);
+  Character* copy = SpawnRemoteCopy(host, Service::Vec3{2, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  Character* mine = SpawnLocalCharacter();
+  ASSERT_NE(mine, nullptr);
   // The controller picks up its character from this static slot while it is being created, so the
   // slot must be filled before Instantiate.
   GameWorld::Characters::RemoteCharacterController::ConstructorCharacter = copy;
   GameWorld::Characters::RemoteControllerTemplate().Instantiate(copy->transform());
-  Character* mine = Find(true);
   GameWorld::Characters::SpectatorTemplate().Instantiate(mine->transform());
   GameWorld::Characters::BrainTemplate().Instantiate(mine->transform());
   Step();
